When a looped predictor check fails, the output omits what is needed to find the cause: error texts are cut to the expected prefix, and feature unit failures do not name the sequence. Failures should identify the case and show the values involved, and a short feature file text should fail cleanly.

The loop over failing species compares `engine.last_error()` only after cutting it to `c.error.size()` characters. That is right for the check, because the expected text is a prefix, but the failure message then shows only the cut text. The `failed_index` comparison prints two numbers and nothing about which error the engine recorded. In the feature unit loop, `SCOPED_TRACE(p)` gives a bare position without the sequence it belongs to, and the NaN branch only reports that `std::isnan(units[p])` is false.

Suppose the expected prefix is "pelvex.p1('res0.csv'): TypeError: " and the engine reports "pelvex.p1('res0.csv'): ValueError: bad label". Today the comparison prints the actual text only up to "ValueError:", so "bad label" is lost. With the whole error streamed into the message, the reason is there. Likewise, suppose position 540 of the 80-letter sequence reads "nan" in the file text but its unit is 0.25. Today the trace says 540 and the check says false. Afterwards the output names 80 letters, position 540, the file value nan and the unit 0.25.

I keep the prefix comparison instead of matching complete texts, because the interpreter's own wording probably differs between Python versions. For the sequences, the length is enough as a label: 300, 80 and 57 are distinct, and printing whole sequences would bury the useful part. The position trace has to come after `value.pop_back()`, since a CR inside the trace could garble a terminal line.

The loop also reads `lines[p + 1]` for `p` up to 549 while only `units.size()` is asserted. A text with too few lines would therefore be indexed past its end, which is undefined behaviour and not a readable failure. The feature file is defined as 551 lines, so asserting that count beforehand holds for the present program and stops the test cleanly otherwise. The existing comparisons stay as strict as they are, including the exact one on the units.

@@ -165,8 +165,11 @@
         SCOPED_TRACE("species " + std::to_string(c.species));
         recording_progress progress(50);
         EXPECT_FALSE(engine.pse_api(c.species, progress));
-        EXPECT_EQ(engine.failed_index(), c.failed_index);
-        EXPECT_EQ(engine.last_error().substr(0, c.error.size()), c.error);
+        EXPECT_EQ(engine.failed_index(), c.failed_index) << engine.last_error();
+        // The comparison cuts the error to the length of the prefix, which may hide the very part
+        // that explains a mismatch, so a failure prints the whole text as well.
+        EXPECT_EQ(engine.last_error().substr(0, c.error.size()), c.error)
+            << "whole error: " << engine.last_error();
     }
 }
 
@@ -310,15 +313,20 @@
         const auto vector = tandrel::feature_vector(seq);
         const auto units = tandrel::engine::to_file_units(vector);
         const auto lines = lines_of(tandrel::feature_file_text(vector));
+        // The lengths 300, 80 and 57 tell the three sequences apart in a failure.
+        SCOPED_TRACE("sequence of " + std::to_string(seq.size()) + " letters");
         ASSERT_EQ(units.size(), 550u);
+        // One heading and 550 values; the loop would read past the end of a shorter text.
+        ASSERT_EQ(lines.size(), 551u);
         for (std::size_t p = 0; p < 550; ++p) {
-            SCOPED_TRACE(p);
             std::string value = lines[p + 1].substr(lines[p + 1].find(',') + 1);
             value.pop_back();  // the CR of CR LF
+            // Set only now, so that the CR does not get into the failure output.
+            SCOPED_TRACE("position " + std::to_string(p) + ", file value " + value);
             // NaN is not equal to itself, so the comparison in the other branch would fail even
             // for a correct unit.
             if (value == "nan") {
-                EXPECT_TRUE(std::isnan(units[p]));
+                EXPECT_TRUE(std::isnan(units[p])) << "unit " << units[p];
             } else {
                 // The comparison is exact, so the units must be rounded just as the text is;
                 // values merely close to it would fail.
